When the player accepts a share offer on the home screen, a modal covers the screen until the server answers the reward request. A request that finally fails is never answered, so the modal stays up and the home screen can no longer be used. Please limit this wait to half a minute, after which the player can carry on. The modal should also not outlive the home screen when that screen is left during the wait. An answer that arrives late, while the home screen is still showing, should still show its result dialog.

`requestShareReward()` calls `showModal()`, sends the claim with `shop_model().share(type)` and relies on `onShareReward()` to call `hideModal()`. That handler returns at once unless the event is `ShopModel::kShare`, so the modal falls only when an answer is announced. The shop model announces nothing for a request that finally fails; the request client only shows its own alert. After such a failure the modal therefore stays over the home screen, and this scene has nothing else that takes it down.

The scene needs its own limit on the wait. I cannot get one from the shop model, because `share()` takes only the type and offers no callback for a final failure, and changing that would reach beyond this scene. Lifting the modal as soon as the request is sent would be simpler, but it would give up the protection against taps while a normal answer is on its way. A delayed call through `onScreen().after()` fits better, since the scene already uses it for its delays and it ends when the scene leaves. I choose 30000 ms, which is generous for a normal answer and still bearable for a player whose request has failed.

A bare delayed `hideModal()` would be wrong, because the delay keeps running after an answer has arrived. Suppose one request goes out at 0 s and is answered at 2 s, and a second goes out at 20 s. The first delay would fire at 30 s and lift the second request's modal after only 10 s. I therefore number the requests: `beginRewardWait()` stores the new number in `waiting_reward`, and the delayed call ends the wait only if that number is still current. In this example the first delay finds 2 instead of 1 and does nothing, so the second request keeps its full limit until 50 s.

Taking the modal down goes through one function, `endRewardWait()`, which does nothing while `waiting_reward` is 0. This matters for a late answer. If the limit passes at 30 s and the answer comes at 40 s, the present handler would call `hideModal()` unconditionally, which by then could take down a modal that something else has put up. With the new function the late answer leaves the modal alone, and the handler still goes on to its result dialog, so the player learns whether the heart was granted.

Leaving the scene needs the same care. The listeners registered through `onScreen()` end right after `willHide()`, and so does the delayed call. If the scene left during a wait, neither the answer nor the limit could lift the modal any more. Calling `endRewardWait()` at the end of `willHide()` closes that gap, and it has no effect on an ordinary departure with no wait in progress.

The order inside `requestShareReward()` has to survive a reply that arrives within `share()`. The wait begins and the modal goes up before the request is sent, so such a reply finds a wait to end. The delay is also set before the call; when it fires later it finds 0 and does nothing. `is_published` keeps its meaning: the limit does not clear it, because the first request may still be under way and reopening the claim could send it twice.

One limitation remains. The handler ends whatever wait is current, without knowing which request the answer belongs to, so a very late answer to an earlier claim could end the wait of a later one. The present handler has the same behaviour, and accepting a second offer that soon is probably rare. The state lives at file scope because it concerns only this source file and the class declaration can stay as it is. `hideModal()` should be checked to confirm that it affects only the modal and not the request client's alert.

A test should send a request that gets no answer and check that the modal is still up just before 30000 ms and gone just after. It should also pin down that a prompt answer hides the modal and shows its dialog, that an answer after the limit still shows the dialog, that an earlier request's limit leaves a later modal up, and that hiding the scene during a wait takes the modal down.

@@ -38,6 +38,29 @@
 // A value that is not a string becomes an empty one, which matches none of the names compared in
 // the handlers, so such an event is ignored.
 std::string text(const eng::Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The longest time in milliseconds that the modal waits for the answer to a share reward request.
+constexpr int64_t kRewardWait = 30000;
+
+// The number of the reward request whose modal is up, 0 while none is. Each request gets a number
+// of its own, so the limit of an earlier one cannot lift the modal of a later one.
+int waiting_reward = 0;
+int last_reward = 0;
+
+// Puts the modal up and returns the number of the wait that begins.
+int beginRewardWait() {
+    waiting_reward = ++last_reward;
+    showModal();
+    return waiting_reward;
+}
+
+// Takes the modal down. Without a wait in progress it does nothing, so a modal that was put up by
+// something else stays.
+void endRewardWait() {
+    if (waiting_reward == 0) return;
+    waiting_reward = 0;
+    hideModal();
+}
 
 // The scene the player came from. While this scene is about to appear the scene manager may still
 // name the scene being left as its current one.
@@ -171,6 +194,9 @@
     // was shown. Both names are removed here, so the choice need not be remembered.
     for (const char* slot : {"footer", "icon_home", "play_icon_left", "play_icon_right", "interstitial"})
         game_services::removeAdvert(slot);
+    // The listeners and delays of this scene end right after this method, so neither the answer nor
+    // the limit could lift the modal later.
+    endRewardWait();
 }
 
 void play::goTo(const std::string& scene) {
@@ -486,15 +512,20 @@
 void play::requestShareReward(const std::string& type) {
     if (is_published) return;
     // The modal goes up before the request, so a reply that arrives within share() already finds
-    // it to hide. It stays until onShareReward() receives the answer.
-    showModal();
+    // it to hide. It stays until onShareReward() receives the answer, the limit passes or the scene
+    // leaves. The limit is needed because a request that finally fails is never answered.
+    const int number = beginRewardWait();
+    onScreen().after(kRewardWait, [number] {
+        if (waiting_reward == number) endRewardWait();
+    });
     shop_model().share(type);
     is_published = true;
 }
 
 void play::onShareReward(const Event& event) {
     if (event.name != ShopModel::kShare) return;
-    hideModal();
+    // An answer that comes after the limit finds no wait to end, but its dialog is still shown.
+    endRewardWait();
     const eng::Json& data = event["data"];
     // Success may be reported in the phase or in the result field of the data. The type check
     // comes first, because the field can be looked up only in an object. Each other outcome leads
